The device library opens the controller anew for every report it writes, through `openForWrite`. That makes it the hot path of an update and the first candidate for speeding up. The hidraw tests never call it, so a faster version could write to a stale node after a replug, or get past an exclusive open, without a test failing.

We want the hidraw tests to cover `openForWrite`: consecutive reports, an absent path, exclusive opens in the way, a replug on the same port, and a node that is no longer the device found. The backend's present behaviour stays as it is.

The hot path of this transport is writing. The comment on `openForWrite` in the transport header says that the device library opens the device for every report it writes, so the cost of one open is paid once per report. The hidraw tests do not exercise that function at all. They write through devices obtained from `open` with `Access::write`.

By default `openForWrite` forwards to `open`, and I assume that the hidraw backend relies on this default, though that still has to be checked. Today's tests therefore probably cover it by accident. The cover disappears as soon as somebody gives the backend a faster version of its own. The obvious ways to make it faster are remembering which node a path leads to, or leaving the open to the write. Both can go wrong in ways that only `openForWrite` would show.

A test file has no hot path of its own that is worth tuning. Polling intervals and buffer copies in a test do not matter to a user. What this file can contribute to performance is a set of checks that makes the write path safe to optimise. I therefore add cases here and leave the backend alone, and I claim no speed gain from this step.

The contract shapes the helper. A backend may return a device and report a refusal only when `write` is called, provided that nothing is delivered. A test that insists on a null pointer behind an exclusive open would forbid exactly the optimisation that the header permits. The fixture helper `writeInOneOpen` therefore treats the open and the write as one operation. It returns the bytes that reached the device, or an empty vector when either step fails.

The helper receives the report while the device is still open. The faked node is a pty, and once the last slave descriptor is closed the master side may see a hang-up. Reading first keeps the test independent of how the kernel treats bytes left in a closed pty. It also respects the limit of one report in flight, because each call drains its report before the next one starts.

The plain case sends three reports, each through its own open, while a reader stays open throughout. For tag 1, `report(1)` is 1025 bytes with the ID byte 0 in front, and the device must get the 1024 bytes of `data(1)`, since the kernel strips a zero ID. Afterwards the device sends `data(100)`, and the reader must return `report(100)`. This shows that the short-lived opens do not disturb a long-lived one.

Exclusive opens get their own test because three situations matter. With an exclusive reader in place, `report(1)` must yield nothing. With a shared reader, `report(2)` must arrive as `data(2)`, which also proves that the refused first report is not delivered late, because its bytes would come out in front. An exclusive `openForWrite` must then fail while the shared reader lives, and `report(4)` must get through exclusively once that reader is closed.

An absent path is the one failure that the contract does not allow to be postponed. For the port `9-9` the existing loop already expects `open` to fail with a text containing "not present". I ask the same of `openForWrite` directly instead of going through the helper, because the helper would also accept a failure at the write. The expected text follows from the default forwarding to `open`.

The replug case is where a remembered node does the most harm. At present the test writes `report(9)` after the replug, through `open`, and nothing is written before the unplug. A lookup that is filled on first use would therefore be filled with the new node and look correct. I write `report(8)` through `openForWrite` before the unplug, so that any remembered node is the old one, and then `report(10)` after it. A backend that still used the old node would either fail the write or send the report elsewhere, and `data(10)` would not arrive at `again`.

The check on a node that is not the device found has the same weakness. Its lambda tries several accesses through `open` and expects an error naming `/dev/hidraw0`. Inside the same lambda I add a single-write attempt on the first path, which must deliver nothing, and one on the second path, which must deliver `data(2)`. Because the lambda serves each kind of mismatch that the test sets up, both additions apply to every call of it. The second attempt also guards against a backend that refuses too much.

I considered switching the existing write tests from `open` to `openForWrite`. That would take cover away from `open`, which callers may also use for writing, and the header allows a second write on an `openForWrite` device to fail. The test that keeps one writer for several reports is correct only with `open`. Adding cases beside the existing ones keeps every present check in force.

Some things I deliberately leave unpinned. I do not check the error text of a refusal behind an exclusive open, because a refusal that comes from the write may be worded differently. I also do not test a second write on the same `openForWrite` device, since the header leaves its result open. The helper keeps the optional error string for the consecutive reports, so that a failure there prints the backend's reason.

@@ -159,6 +159,22 @@
         return tav::testing::deviceReceives(master(p), length);
     }
 
+    // One report the way the device library writes it: through an open made
+    // for that write alone. Returns what reached the device `p`; nothing when
+    // the open or the write failed, since a backend may leave a refusal to
+    // the write (Transport::openForWrite).
+    Bytes writeInOneOpen(const Plugged& p, const std::string& path, const Bytes& out,
+                         bool exclusive = false, std::string* error = nullptr)
+    {
+        const auto device = transport_->openForWrite(path, exclusive, error);
+        if (!device ||
+            device->write(out.data(), out.size(), error) != static_cast<long>(out.size()))
+            return {};
+        // Received while the device is still open: the node is a pty, and
+        // closing its last slave may hang up the master.
+        return receiveAsDevice(p, out.size()).wire;
+    }
+
     std::unique_ptr<Transport> transport_ = makeHidrawTransport();
     UmockdevTestBed bed_;
 };
@@ -242,6 +258,11 @@
             transport_->open("hidraw:usb-9-9:1.0/vid_1209&pid_000e&mi_00", access, false, &error));
         EXPECT_NE(error.find("not present"), std::string::npos) << error;
     }
+    // An open for one write may leave other refusals to the write, not this one.
+    std::string error;
+    EXPECT_FALSE(transport_->openForWrite("hidraw:usb-9-9:1.0/vid_1209&pid_000e&mi_00", false,
+                                          &error));
+    EXPECT_NE(error.find("not present"), std::string::npos) << error;
 }
 
 TEST_F(Umockdev, WholeReportsTravelBothWaysOneInFlightAtATime)
@@ -369,6 +390,46 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The device library opens the device for every report it writes.
+TEST_F(Umockdev, EveryReportMayHaveAnOpenOfItsOwn)
+{
+    const Plugged p = plug({});
+    auto reader = transport_->open(kTargetPath, Access::read, false);
+    ASSERT_TRUE(reader);
+
+    for (std::uint8_t tag : {1, 2, 3})
+    {
+        SCOPED_TRACE(static_cast<int>(tag));
+        std::string error;
+        ASSERT_EQ(writeInOneOpen(p, kTargetPath, report(tag), false, &error), data(tag)) << error;
+    }
+
+    // The reader that was open all along still gets the device's reports.
+    sendAsDevice(p, data(100));
+    Bytes buffer(2048);
+    std::size_t received = 0;
+    ASSERT_EQ(reader->read(buffer.data(), buffer.size(), received, -1), ReadStatus::report);
+    buffer.resize(received);
+    EXPECT_EQ(buffer, report(100));
+}
+
+TEST_F(Umockdev, AnOpenForOneWriteKeepsToTheRulesOfExclusiveOpens)
+{
+    const Plugged p = plug({});
+    auto exclusive = transport_->open(kTargetPath, Access::read, true);
+    ASSERT_TRUE(exclusive);
+    EXPECT_TRUE(writeInOneOpen(p, kTargetPath, report(1)).empty());
+    exclusive.reset();
+
+    // What was refused does not arrive late: the next report comes alone.
+    auto shared = transport_->open(kTargetPath, Access::read, false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(writeInOneOpen(p, kTargetPath, report(2)), data(2));
+    EXPECT_TRUE(writeInOneOpen(p, kTargetPath, report(3), true).empty());
+    shared.reset();
+    EXPECT_EQ(writeInOneOpen(p, kTargetPath, report(4), true), data(4));
+}
+
 TEST_F(Umockdev, ExclusiveOpensShutOutOtherOpensWithANode)
 {
     plug({});
@@ -398,6 +459,9 @@
     std::string error;
     auto watch = transport_->watch(log.callback(), &error);
     ASSERT_TRUE(watch) << error;
+    // A report before the replug, so that a backend that remembers the node
+    // of a path remembers the old one.
+    EXPECT_EQ(writeInOneOpen(first, kTargetPath, report(8)), data(8));
 
     unplug(first);
     // The kernel numbers the node anew; the path does not change.
@@ -423,6 +487,8 @@
     const auto out = report(9);
     ASSERT_EQ(writer->write(out.data(), out.size()), static_cast<long>(out.size()));
     EXPECT_EQ(receiveAsDevice(again).wire, data(9));
+    // An open for one write follows to the new node too.
+    EXPECT_EQ(writeInOneOpen(again, kTargetPath, report(10)), data(10));
 
     watch.reset();
     EXPECT_EQ(log.snapshot().size(), expected.size());
@@ -577,6 +643,10 @@
             EXPECT_FALSE(transport_->open(kTargetPath, access, exclusive, &error)) << why;
             EXPECT_NE(error.find("/dev/hidraw0"), std::string::npos) << why << ": " << error;
         }
+        // An open for one write delivers nothing to such a node, and the
+        // other device still gets its reports.
+        EXPECT_TRUE(writeInOneOpen(first, kTargetPath, report(1)).empty()) << why;
+        EXPECT_EQ(writeInOneOpen(second, secondPath, report(2)), data(2)) << why;
         // Attributes and descriptor come from sysfs, not from the node.
         EXPECT_TRUE(transport_->open(kTargetPath, Access::none, false)) << why;
         EXPECT_TRUE(transport_->open(secondPath, Access::write, false)) << why;
